The tests that expect ComposeStereoFrame to succeed use eye views of a single width, 320 columns, for both eyes. The function only asks that each view be wide enough for its own window, so a composition that took its width from the wrong view could still pass them. Please cover views exactly as wide as their windows and pairs of unequal width in either order, and refuse a window one column past the end of a view narrower than 320. Painted pixels must stay unambiguous in the wider views. Composition cases should have descriptive names, so the existing generated names may change.

The present composition tests take an EyeWindows value as their parameter, so a case can only say where each window starts. The views come from EyeView, which always builds a picture of kViewWidth by kFrameHeight, and from a single white picture of the same size that is passed for both eyes. The two views of a passing case therefore always have equal dimensions, and nothing in a case can change that.

ComposeStereoFrame promises more than this exercises. Its contract is that both views are kFrameHeight rows high and wide enough for their windows, and it does not require the two widths to match. If the code used the left view's width to step through the rows of the right view, equal widths would hide the mistake completely. The same goes for a range check that consults the wrong picture.

The refusal cases do contain unequal widths already: RightViewTooNarrow pairs 320 columns with 249, and LeftViewTooNarrow pairs 242 with 320. Both start their windows at column 0, however. No case there moves a window inside a view narrower than 320, and a refusal says nothing about which pixels are copied when the composition goes through. The gap is thus mostly on the success side, with a smaller one at the limits.

The root of the problem is the parameter type, so I make the view widths part of the parameter. A small struct named Composition holds a case name, the left and right widths and the windows. Both parameterised tests read the same struct, so every new case gets the exact pixel comparison and also the white-view check of the black strip, without a second set of loops.

I consider using BadComposition for both suites, since it already has a name and widths. It also takes a height for each view, and a composition that should succeed must have kFrameHeight rows in both, so those fields would repeat one value in each passing case. A narrower struct states what really varies. I keep the left width first, as the refusal cases do, and note that EyeWindows begins with the right eye, because that mixed order is easy to misread.

Giving EyeView a width parameter is not enough by itself, because its painting assumes narrow views. Red and green repeat after 255 columns or rows, and blue adds x / 255 plus twice y / 255 to tell the stretches apart. At 320 columns x / 255 is at most 1, so the sums are distinct. In a view 640 columns wide x / 255 reaches 2, which is exactly what the second stretch of rows adds.

Take tag 100 and the pixels (520, 3) and (10, 258), which are both lit under the hole rule. With the present formula, (520, 3) would be painted (11, 4, 102) in a 640-column view, and (10, 258) would be painted (11, 4, 102) as well. A copy from the wrong one of these places would look correct. The helper's whole point is that a misplaced pixel shows itself, so this has to be mended along with the width.

I change the row factor in blue from 2 to 4. Then (520, 3) stays (11, 4, 102), while (10, 258) becomes (11, 4, 104). Four stretches of 255 columns fit below the row step, so the scheme holds up to 1020 columns, and the comment above EyeView says so. The largest addition to a tag is 3 + 4 = 7, so tags 100 and 200 still share no blue value. The worked example in the comment moves with it: (300, 260) now gives blue 105 instead of 103.

The four existing window pairs all remain, each with 320 columns for both views. To them I add a pair whose widths equal the window widths, with the left view kRightHalfWidth columns wide and the right view kLeftHalfWidth, both windows starting at 0. The right eye feeds the left half of the frame, so those constants look swapped at first sight, and the comment beside the cases explains it. This is the smallest pair that should be accepted, and a range check that is off by one would reject it.

Two more cases use 640 and 300 columns, once with the left view wider and once with the right. Each window ends in the last column of its own view. For the wider left view, the left window starts at 640 - 243 = 397, so frame column 511 must show column 397 + 511 - 269 = 639. The right window starts at 50 in its 300 columns and ends at column 299. Reading with the other view's width as the row stride would give wrong pixels from the second row on.

Having both orders matters. A mistake that treats the left view as the reference for everything and one that treats the right view that way can behave differently when the other view is larger or smaller. One order might run past the end of the buffer while the other only fetches the wrong colour. With both orders present, the exact pixel comparison has a chance to catch either without relying on a crash.

At the limits I add four refusals. A right window starting at 51 in a 300-column view needs 301 columns, and a left window starting at 58 needs 301 too, while the other view has 640 columns and would have room. Starting at 1 in a view of 250 columns needs 251 for the right eye, and starting at 1 in 243 columns needs 244 for the left eye. These answer the accepted cases one column further on, and the documented std::invalid_argument should follow for each of them.

The white-view test currently fills one picture and passes it twice. With separate widths it needs one picture per eye, so a short helper, WhiteView, builds a white view of a given width. The test still writes the strip as columns 250 to 268 and not through the named constants, which keeps its independence from them. It now also shows that unequal widths leave no unfilled column at the borders of the strip.

The generated case names list only the window columns, which no longer describes a case whose widths vary. A name field replaces them, so a failure reads LeftViewWider and not a pair of numbers. This does change the full names of the four existing cases, and any test filter that spells them out would have to be adjusted; I still have to check whether one exists. GoogleTest's rule about letters, digits, underscores and uniqueness still applies, so that remark moves to the field.

@@ -23,9 +23,10 @@
 
 // An eye view as POV-Ray would give it: black, with a lit "model" that reaches every edge of
 // the view (so that its windows cut it) and black holes inside it. Each lit pixel tells its own
-// position and eye, so a misplaced copy cannot go unnoticed.
-RgbPicture EyeView(int eye_tag) {
-  RgbPicture view(kViewWidth, kFrameHeight);
+// position and eye, so a misplaced copy cannot go unnoticed. This holds for views of up to 1020
+// columns.
+RgbPicture EyeView(int width, int eye_tag) {
+  RgbPicture view(width, kFrameHeight);
   for (int y = 0; y < view.height; ++y) {
     for (int x = 0; x < view.width; ++x) {
       // The holes are 16 x 16 tiles in diagonal rows: (0, 0) and (48, 0) fall in holes, (16, 0)
@@ -34,12 +35,13 @@
       if (hole) continue;
       std::uint8_t* p = view.At(x, y);
       // Adding 1 keeps the red and green of a lit pixel off 0. They repeat after 255 columns or
-      // rows, so blue adds 1 for the second stretch of columns and 2 for that of rows: (300, 260)
-      // with tag 100 becomes (46, 6, 103). The tags 100 and 200 are more than 3 apart, so the two
-      // eyes share no blue value.
+      // rows, so blue adds 1 for each further stretch of columns and 4 for the second stretch of
+      // rows: (300, 260) with tag 100 becomes (46, 6, 105). Four stretches of columns fit below the
+      // step for rows, hence the 1020 columns. The tags 100 and 200 are more than 7 apart, so the
+      // two eyes share no blue value.
       p[0] = static_cast<std::uint8_t>(1 + x % 255);
       p[1] = static_cast<std::uint8_t>(1 + y % 255);
-      p[2] = static_cast<std::uint8_t>(eye_tag + x / 255 + 2 * (y / 255));
+      p[2] = static_cast<std::uint8_t>(eye_tag + x / 255 + 4 * (y / 255));
     }
   }
   return view;
@@ -50,12 +52,31 @@
   return {p[0], p[1], p[2]};
 }
 
-class ComposeWindowsTest : public testing::TestWithParam<EyeWindows> {};
+// An eye view without a single black pixel.
+RgbPicture WhiteView(int width) {
+  RgbPicture view(width, kFrameHeight);
+  std::fill(view.rgb.begin(), view.rgb.end(), std::uint8_t{255});
+  return view;
+}
+
+// Two eye views that fit their windows. The views are always kFrameHeight rows high, but their
+// widths need not be equal. The left view's width comes first, while windows begins with the right
+// eye's column.
+struct Composition {
+  // GoogleTest allows only letters, digits and underscores in a case name, and each must be
+  // unique.
+  std::string name;
+  int left_width, right_width;
+  EyeWindows windows;
+};
+
+class ComposeWindowsTest : public testing::TestWithParam<Composition> {};
 
 TEST_P(ComposeWindowsTest, CopiesEachWindowIntoItsHalfAndLeavesTheStripBlack) {
-  const EyeWindows windows = GetParam();
-  const RgbPicture left_eye = EyeView(100);
-  const RgbPicture right_eye = EyeView(200);
+  const Composition& c = GetParam();
+  const EyeWindows& windows = c.windows;
+  const RgbPicture left_eye = EyeView(c.left_width, 100);
+  const RgbPicture right_eye = EyeView(c.right_width, 200);
   const RgbPicture frame = ComposeStereoFrame(left_eye, right_eye, windows);
   ASSERT_EQ(frame.width, kFrameWidth);
   ASSERT_EQ(frame.height, kFrameHeight);
@@ -79,9 +100,9 @@
 // hide. The strip is written as 250 and 268 rather than by the named constants, so changing those
 // constants fails here, though the test above would follow them.
 TEST_P(ComposeWindowsTest, FullyLitViewsStillLeaveColumns250To268ExactlyBlack) {
-  RgbPicture lit(kViewWidth, kFrameHeight);
-  std::fill(lit.rgb.begin(), lit.rgb.end(), std::uint8_t{255});
-  const RgbPicture frame = ComposeStereoFrame(lit, lit, GetParam());
+  const Composition& c = GetParam();
+  const RgbPicture frame =
+      ComposeStereoFrame(WhiteView(c.left_width), WhiteView(c.right_width), c.windows);
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
       const bool strip = x >= 250 && x <= 268;
@@ -93,19 +114,23 @@
 }
 
 // The render script's windows, and windows pushed to either edge of the views.
-INSTANTIATE_TEST_SUITE_P(Windows, ComposeWindowsTest,
-                         testing::Values(EyeWindows{0, 73}, EyeWindows{70, 0},
-                                         EyeWindows{kViewWidth - kLeftHalfWidth,
-                                                    kViewWidth - kRightHalfWidth},
-                                         EyeWindows{13, 41}),
-                         [](const testing::TestParamInfo<EyeWindows>& param_info) {
-                           // GoogleTest allows only letters, digits and underscores in a case
-                           // name, and each must be unique: EyeWindows{70, 0} becomes
-                           // RightEyeFrom70LeftEyeFrom0.
-                           return "RightEyeFrom" +
-                                  std::to_string(param_info.param.right_eye_first) + "LeftEyeFrom" +
-                                  std::to_string(param_info.param.left_eye_first);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ComposeWindowsTest,
+    testing::Values(
+        Composition{"RenderScript", kViewWidth, kViewWidth, {0, 73}},
+        Composition{"RightWindowLastLeftWindowFirst", kViewWidth, kViewWidth, {70, 0}},
+        Composition{"BothWindowsLast",
+                    kViewWidth,
+                    kViewWidth,
+                    {kViewWidth - kLeftHalfWidth, kViewWidth - kRightHalfWidth}},
+        Composition{"BothWindowsInside", kViewWidth, kViewWidth, {13, 41}},
+        // The views are crossed, so the left one needs the width of the right half.
+        Composition{"ViewsAsWideAsTheirWindows", kRightHalfWidth, kLeftHalfWidth, {0, 0}},
+        // Each window ends in the last column of its own view: 397 + 243 and 390 + 250 are 640,
+        // 50 + 250 and 57 + 243 are 300.
+        Composition{"LeftViewWider", 640, 300, {50, 397}},
+        Composition{"RightViewWider", 300, 640, {390, 57}}),
+    [](const testing::TestParamInfo<Composition>& param_info) { return param_info.param.name; });
 
 // The sizes list the left view first, while windows begins with the right eye's column, so {71, 0}
 // moves the right window.
@@ -135,7 +160,13 @@
                     BadComposition{"RightViewTooNarrow", 320, 384, 249, 384, {0, 0}},
                     BadComposition{"LeftViewTooNarrow", 242, 384, 320, 384, {0, 0}},
                     BadComposition{"LeftViewTooShort", 320, 383, 320, 384, {0, 0}},
-                    BadComposition{"RightViewTooTall", 320, 384, 320, 385, {0, 0}}),
+                    BadComposition{"RightViewTooTall", 320, 384, 320, 385, {0, 0}},
+                    // The limit is that of the window's own view: the other view would have room
+                    // for the window in the first two cases.
+                    BadComposition{"RightWindowPastNarrowRightView", 640, 384, 300, 384, {51, 0}},
+                    BadComposition{"LeftWindowPastNarrowLeftView", 300, 384, 640, 384, {0, 58}},
+                    BadComposition{"RightWindowPastExactRightView", 320, 384, 250, 384, {1, 0}},
+                    BadComposition{"LeftWindowPastExactLeftView", 243, 384, 320, 384, {0, 1}}),
     [](const testing::TestParamInfo<BadComposition>& param_info) { return param_info.param.name; });
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
